Reading a whole number from a YAML node assembles the full description of what was wanted, range included, before the node is even looked at. Every accepted integer or port therefore pays for text that is thrown away. The boolean, floating-point and whole-number readers also each spell out the same kind check, parse, fault and store by hand, and both number parsers repeat the sign handling.

Please make refusal wording cost nothing when a value is accepted, and have these shared steps stated once. Accepted values, fault texts, fault lines and untouched outputs on refusal must stay exactly as they are.

DecodeWhole starts by building `what`, a std::string that says either "a port (a whole number from 0 to 65535)" or "a whole number from" min "to" max. Only after that does it check whether the node is a scalar and whether its text parses. The string is used in the two refusal branches and nowhere else, so on the successful path it is created and destroyed for nothing.

That waste is small for one value, but it falls on the common case. Decode sends every integral field through DecodeWhole, including each item of a list of integers. For a non-port type the cost is two std::to_string calls and several concatenations, and the result is longer than the small-string buffer of the usual standard libraries, so it probably allocates as well. A valid file should not pay for error messages that it never produces.

The second weakness is repetition. DecodeBool, DecodeDouble and DecodeWhole all follow the same sequence: refuse a node that is no scalar, parse its text, record a fault if the text does not parse, otherwise store the value. Each writes that sequence out in full, with its own copy of the "cannot read ... as ..." sentence for bad text, while WrongKind holds another copy for a bad kind. The rule that a refusal leaves the output alone therefore has to be checked separately in each function.

The smallest remedy would be to move the construction of `what` into the two failing branches of DecodeWhole. That would either duplicate the port and range expression or need a local lambda, and it would leave the other repetition in place. Since the wording has to be deferred anyway, I prefer to put the whole sequence in one function template, ReadScalar, which takes a parser and a callable that supplies the wording. The callable runs only when there is a refusal to report.

ReadScalar keeps an empty std::optional<T>, fills it from the parser if the node is a scalar, and treats an empty optional as the refusal in both situations. There is then a single place that records the fault and a single assignment to `*out`, which comes after the refusal has returned. That makes the guarantee about the untouched output easy to see. A template is the right tool here because the parsers return different types and the lambdas can be passed without wrapping them in std::function.

The message has to name the node exactly as it does today. For a scalar with bad text the readers use text::Quote on the value, and for a list or a mapping they use Describe. Describe is documented to give a scalar's quoted text too, so one call might serve for both, but I would rather not rest unchanged messages on the two agreeing for every input. ReadScalar therefore chooses between them by kind, and WrongKind becomes Refuse, which receives the name that was already chosen.

Booleans have one irregularity that must survive. A list gives "as a boolean", while a scalar such as "yes" gives "as a boolean (true or false)". The wording callable in DecodeBool can look at the node and pick the matching phrase, so ReadScalar needs no extra parameter for a hint that only one reader uses. The six accepted spellings move into ParseBool, which returns a std::optional<bool>. ReadScalar must test whether that optional holds a value and not the boolean inside it, and `!v` on the optional does exactly that, so "false" is accepted and stored.

Whole numbers need the range check as well as the parse. I put it in the parser lambda of DecodeWhole, which calls ParseWhole and resets the result when it is below `min` or above `max`. Both bounds stay inclusive. Text that is no whole number and a number outside the range then share one refusal, as they do at present, and `port` still affects only the wording.

Take a port field with the text "8080", where `min` is 0 and `max` is 65535. Today the port description is built, 8080 is stored, and the description is discarded. With the new code 8080 is stored and the description is never built. With the text "70000", both versions record `cannot read "70000" as a port (a whole number from 0 to 65535)` at the node's line, return false and leave the output as it was.

DecodeText does not belong in ReadScalar, because there is nothing to parse and an optional std::string in between would add a copy. Its only check is the node's kind, and ExpectKind already performs that check with the same fault sentence. Calling ExpectKind with Kind::kScalar and "text" gives the same fault for a list or a mapping, and the assignment from `node.value` stays a single copy. Its wording is a literal passed as a string_view, so there is nothing to defer.

The sign handling is the other rule that is written twice. ParseWhole and ParseNumber contain the same block, which looks for a leading "+" or "-", remembers whether it was a minus and removes it. I move this into TakeSign, which takes a pointer to the view and returns whether the sign was negative. It removes one character at most, so "--5" still reaches the digit parser with a minus in front and is refused. The text "-0x10" still becomes a minus followed by "0x10" and gives -16.

ParseNumber needs some care, because it keeps both the original text `s` and the unsigned `body`. The infinity comparison uses `body`, whereas the NaN comparison uses `s`, so "-.inf" is accepted and "-.nan" is not. TakeSign must therefore be applied to `body` alone. An empty text is also safe, since TakeSign checks for emptiness before it looks at the first character.

None of the functions that Decode calls changes its signature or its return type. DecodeBool still returns void and simply ignores the result of ReadScalar, while DecodeDouble and DecodeWhole pass it on, which Decode relies on before it casts the value into the field. The helpers all stay in the unnamed namespace. The comment at the top should say that booleans and numbers share one path and that refusals are worded only when needed, because that is the property a later change could lose without anyone noticing.

Tests should pin down the results and the exact messages, since those are what must not move. Useful cases are a list given to each reader, "yes" and "false" for a boolean, "1.5" for a whole number, both bounds of a range and the values just outside them, and "-.inf" beside "-.nan". Each refusal should start from an output with a known value and check that the value is still there and that exactly one fault was recorded. I would not add a test that counts allocations, because that depends on the standard library and the deferred call is plain to see in ReadScalar.

@@ -3,7 +3,8 @@
  * checks it makes on lists, mappings and keys. Each reader refuses a node that is no scalar, then
  * parses the node's text. A refusal becomes one fault at the node's line in the shared Decoder and
  * leaves the output as it was, so the caller can go on with the next value. Null nodes are
- * filtered out by Decode before they get here.
+ * filtered out by Decode before they get here. Booleans and numbers share ReadScalar, which puts a
+ * refusal into words only when there is one, so an accepted value costs no message.
  */
 #include "internal/yaml/decode.h"
 
@@ -18,8 +19,17 @@
 namespace korvantile::yaml::internal {
 namespace {
 
-void WrongKind(const Node& node, std::string_view as, Decoder& d) {
-  d.Fault(node.line, "cannot read " + node.Describe() + " as " + std::string(as));
+// Records the fault of a refused node; `found` is the node as the message names it.
+void Refuse(const Node& node, const std::string& found, std::string_view as, Decoder& d) {
+  d.Fault(node.line, "cannot read " + found + " as " + std::string(as));
+}
+
+// Takes one leading "+" or "-" off *s; true when it was a "-".
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
 }
 
 // A whole number: an optional sign, then decimal digits or 0x, 0o or 0b and
@@ -27,11 +37,7 @@
 std::optional<std::int64_t> ParseWhole(std::string_view s) {
   // The sign comes off before the base prefix is looked for, so "-0x10" is read as a minus, base
   // 16 and the digits "10", giving -16.
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&s);
   int base = 10;
   // More than two characters are needed, so a bare "0x" stays in base 10, where parsing stops at
   // the "x" and the text is refused. A leading zero alone changes nothing: "007" is 7.
@@ -56,11 +62,7 @@
 
 std::optional<double> ParseNumber(std::string_view s) {
   std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&body);
   if (body == ".inf" || body == ".Inf" || body == ".INF") return negative ? -INFINITY : INFINITY;
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return NAN;  // YAML gives NaN no sign
   // from_chars also takes "inf" and "nan", which YAML does not.
@@ -71,11 +73,32 @@
   return negative ? -*v : *v;
 }
 
+std::optional<bool> ParseBool(std::string_view s) {
+  if (s == "true" || s == "True" || s == "TRUE") return true;
+  if (s == "false" || s == "False" || s == "FALSE") return false;
+  return std::nullopt;
+}
+
+// Sets *out to what `parse` makes of a scalar's text; a node that is no scalar, or whose text
+// `parse` gives nullopt for, is a fault and leaves *out alone. `wanted` returns the message's
+// words for what was wanted, and is called only for a refusal.
+template <typename T, typename Parse, typename Wanted>
+bool ReadScalar(const Node& node, T* out, Decoder& d, Parse parse, Wanted wanted) {
+  std::optional<T> v;
+  if (node.IsScalar()) v = parse(node.value);
+  if (!v) {
+    Refuse(node, node.IsScalar() ? text::Quote(node.value) : node.Describe(), wanted(), d);
+    return false;
+  }
+  *out = *v;
+  return true;
+}
+
 }  // namespace
 
 bool ExpectKind(const Node& node, Kind kind, std::string_view what, Decoder& d) {
   if (node.kind == kind) return true;
-  WrongKind(node, what, d);
+  Refuse(node, node.Describe(), what, d);
   return false;
 }
 
@@ -86,58 +109,33 @@
 }
 
 void DecodeText(const Node& node, std::string* out, Decoder& d) {
-  if (!node.IsScalar()) {
-    WrongKind(node, "text", d);
-    return;
-  }
-  *out = node.value;
+  if (ExpectKind(node, Kind::kScalar, "text", d)) *out = node.value;
 }
 
 void DecodeBool(const Node& node, bool* out, Decoder& d) {
-  if (!node.IsScalar()) {
-    WrongKind(node, "a boolean", d);
-    return;
-  }
-  const std::string& v = node.value;
-  if (v == "true" || v == "True" || v == "TRUE") {
-    *out = true;
-  } else if (v == "false" || v == "False" || v == "FALSE") {
-    *out = false;
-  } else {
-    d.Fault(node.line, "cannot read " + text::Quote(v) + " as a boolean (true or false)");
-  }
+  ReadScalar(node, out, d, ParseBool, [&] {
+    return node.IsScalar() ? "a boolean (true or false)" : "a boolean";
+  });
 }
 
 bool DecodeDouble(const Node& node, double* out, Decoder& d) {
-  if (!node.IsScalar()) {
-    WrongKind(node, "a number", d);
-    return false;
-  }
-  auto v = ParseNumber(node.value);
-  if (!v) {
-    d.Fault(node.line, "cannot read " + text::Quote(node.value) + " as a number");
-    return false;
-  }
-  *out = *v;
-  return true;
+  return ReadScalar(node, out, d, ParseNumber, [] { return "a number"; });
 }
 
 bool DecodeWhole(const Node& node, std::int64_t min, std::int64_t max, bool port, std::int64_t* out,
                  Decoder& d) {
-  // `port` changes only this wording; min and max still decide what is accepted.
-  std::string what =
-      port ? "a port (a whole number from 0 to 65535)"
-           : "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  if (!node.IsScalar()) {
-    WrongKind(node, what, d);
-    return false;
-  }
-  if (auto v = ParseWhole(node.value); v && *v >= min && *v <= max) {
-    *out = *v;
-    return true;
-  }
-  d.Fault(node.line, "cannot read " + text::Quote(node.value) + " as " + what);
-  return false;
+  return ReadScalar(
+      node, out, d,
+      [&](std::string_view s) {
+        auto v = ParseWhole(s);
+        if (v && (*v < min || *v > max)) v.reset();
+        return v;
+      },
+      // `port` changes only this wording; min and max still decide what is accepted.
+      [&] {
+        return port ? std::string("a port (a whole number from 0 to 65535)")
+                    : "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+      });
 }
 
 }  // namespace korvantile::yaml::internal
